The hive-file store tests only exercise deletions that the store refuses. No test checks what a successful deletion leaves in the file, so a store that deletes in memory but saves the wrong text would pass here. Cover deletions of values and keys: the exact file text afterwards, visibility to a second store on the same folder, a hive that is a symbolic link, a damaged hive, and one process deleting while another writes. A deletion that goes wrong either loses a user's settings or brings back removed ones, so both need pinning.

The tests of the hive-file store check in detail how a set reaches the disk, but they never check how a removal does. The only deletions in the suite are ones that the store answers with an error. A successful deleteValue or deleteKey is also a change that rewrites the hive, and nothing here says what that hive must look like afterwards.

The store's own description makes the promise wide enough to test. Every change takes the lock, reads the file again when another process changed it, applies the change and replaces the whole hive by a rename. A deletion is therefore supposed to have the same guarantees as a set. The contract tests that all stores share probably cover deletion through handles, but they cannot look into a .reg file, so the file side belongs here.

First I need a way to delete a value as easily as the fixture's set stores one. deleteValue works on an open handle, so each case would otherwise repeat open, delete and close. I put a removeValue helper beside set, with the same shape: it returns the open's result when the open fails, and the deletion's result otherwise. It uses openKey rather than createKey, because a helper that created the key on the way would hide a missing key and write a section that the test never asked for.

The central case compares the whole text of the file, not just a fragment. I store v and w under Kept and x under Parent\Child, and check that starting text exactly. A search for a fragment could show that v is gone, but it would not notice that w or a neighbouring section went with it. The format is already fixed by the exact comparison in the first test, including the empty section that a key without values gets, so the expected text follows from known rules.

With that start, I try the two deletions that must change nothing. Removing a value called missing gives kRegNotFound, and deleting Parent while Child exists gives kRegAccessDenied, since the interface refuses a key that still has subkeys. After both, the file must equal the starting text. This matters because a refusal that had already altered the tree would only show up at a later save.

Then come the successful deletions. Removing V through the path KEPT must take out the line "v"="1" and leave "w"="2", because names are compared without regard to case. Deleting Parent\Child removes that section and leaves [HKEY_CURRENT_USER\Parent] as an empty one. Removing w leaves [HKEY_CURRENT_USER\Kept] with no values, which pins down that a key outlives its last value. I stop while Kept still exists, because the text of a hive with no keys at all is not settled by the other expectations.

The test with two stores is the natural home for visibility. It already sends sets in both directions and ends with a hand edit that leaves v as edited and w gone. I place the deletions after those checks, not before them. If w were deleted earlier, the check that the edit dropped w would pass for the wrong reason, and that would weaken an existing test.

From that point the values are easy to follow. Today the last reads through store give edited with its terminating zero for v, and the text 2 for w. With the new checks, other deletes v, and the same read of v through store gives 2. That result alone does not tell a missing value from a missing key, because get returns the same text for both. I therefore also open K through store and expect kRegOk, then delete K through store and expect other to answer kRegNotFound.

The linked hive deserves the same treatment. The present test makes the hive a symbolic link to elsewhere.reg, sets v to x and looks for "v"="x" in the target. A rename over the link instead of over its target would break the user's arrangement, and a deletion is a save that could take that wrong turn as well. After removing v, the link must still be a link, and the target must hold the header followed by an empty K section, which I compare as a whole.

For the damaged hive I use deleteKey, because it takes a root and a path and needs no handle. With the bytes "not a hive" in the file, the deletion should find an unreadable hive, rename it, warn once and answer kRegNotFound from the empty tree. The copy must contain the same bytes. Since a key that is not found changes nothing, no new hive should be written, so I expect the hive's own name to be absent. A second deletion must neither warn again nor produce a second copy.

The last case is about two processes. Writers that only add values can show that one of them loses an addition, but they cannot show the opposite fault. If a writer saved from a stale tree, it would put back values that the other process had just removed. To catch that, one child deletes prepared values while the other child adds new ones to the same key, each through a store of its own.

I prepare 150 values named old-0 to old-149 by building a HiveKey and writing its text directly, as the kill test does for its filler. That keeps the setup to one file write. Each value holds one byte, its index, and 149 fits in a byte. Each child counts results other than kRegOk and leaves through _exit, so that the forked copy does not run the framework's own exit handling.

At the end I parse the hive itself rather than ask a store, so the check rests on what is on disk. The key Shared must have exactly 150 values, and every new- value must be present with its byte. Together these two checks rule out both faults: a lost addition makes one new- value missing, and a revived old- value makes the count 151. I also expect no warnings and no files set aside, although the children use silent sinks, so the badFiles check is the one that covers them.

I consider checking a handle that stays open while another store deletes its key. The result numbers include kRegKeyDeleted, which suggests the answer, but the interface text does not state it for each operation, and it concerns handles more than the file. I leave it out and keep to deletions that succeed, are refused, or meet a damaged hive. No expectation that already stands changes, and the store itself needs no change for any of this.

@@ -95,6 +95,18 @@
             return created;
         const std::int32_t result =
             s.setValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size()));
+        s.closeKey(key);
+        return result;
+    }
+
+    // Deletes one value through a fresh handle; the key is opened, never created.
+    std::int32_t removeValue(RegistryStore &s, const std::string &path, const std::string &name)
+    {
+        RegistryStore::Key key;
+        const std::int32_t opened = s.openKey(kRegCurrentUser, path, kKeySixRights, key);
+        if (opened != kRegOk)
+            return opened;
+        const std::int32_t result = s.deleteValue(key, name);
         s.closeKey(key);
         return result;
     }
@@ -166,6 +178,35 @@
     EXPECT_EQ(QFile::permissions(QString::fromStdString(hkcu)) & QFileDevice::ReadOther, 0);
 }
 
+TEST_F(RegistryStoreFileTest, DeletionsTakeOnlyWhatTheyNameOutOfTheFile)
+{
+    ASSERT_EQ(set(*store, "Kept", "v", kRegSz, {'1', 0}), kRegOk);
+    ASSERT_EQ(set(*store, "Kept", "w", kRegSz, {'2', 0}), kRegOk);
+    ASSERT_EQ(set(*store, "Parent\\Child", "x", kRegSz, {'3', 0}), kRegOk);
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string parent = "[HKEY_CURRENT_USER\\Parent]\n\n";
+    const std::string child = "[HKEY_CURRENT_USER\\Parent\\Child]\n\"x\"=\"3\"\n\n";
+    const std::string full =
+        header + "[HKEY_CURRENT_USER\\Kept]\n\"v\"=\"1\"\n\"w\"=\"2\"\n\n" + parent + child;
+    ASSERT_EQ(readFile(hkcu), full);
+
+    // A refused deletion leaves the file as it was.
+    EXPECT_EQ(removeValue(*store, "Kept", "missing"), kRegNotFound);
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, "Parent"), kRegAccessDenied);
+    EXPECT_EQ(readFile(hkcu), full);
+
+    // Names are found without regard to case, and the neighbouring value stays.
+    EXPECT_EQ(removeValue(*store, "KEPT", "V"), kRegOk);
+    const std::string kept = "[HKEY_CURRENT_USER\\Kept]\n\"w\"=\"2\"\n\n";
+    EXPECT_EQ(readFile(hkcu), header + kept + parent + child);
+    // A key outlives its last subkey and its last value.
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, "Parent\\Child"), kRegOk);
+    EXPECT_EQ(readFile(hkcu), header + kept + parent);
+    EXPECT_EQ(removeValue(*store, "Kept", "w"), kRegOk);
+    EXPECT_EQ(readFile(hkcu), header + "[HKEY_CURRENT_USER\\Kept]\n\n" + parent);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(RegistryStoreFileTest, ResultNumbersOfRefusedOperations)
 {
     RegistryStore::Key key = 0;
@@ -266,6 +307,15 @@
     // value the edit left out is gone.
     EXPECT_EQ(get(*store, "K", "v"), std::string("edited\0", 7));
     EXPECT_EQ(get(*store, "K", "w"), std::to_string(kRegNotFound));
+
+    // Deletions show in both directions too: first a value, whose key stays, then the key.
+    EXPECT_EQ(removeValue(*other, "K", "v"), kRegOk);
+    EXPECT_EQ(get(*store, "K", "v"), std::to_string(kRegNotFound));
+    RegistryStore::Key key;
+    ASSERT_EQ(store->openKey(kRegCurrentUser, "K", kKeyQueryValue, key), kRegOk);
+    store->closeKey(key);
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, "K"), kRegOk);
+    EXPECT_EQ(other->openKey(kRegCurrentUser, "K", kKeyQueryValue, key), kRegNotFound);
 }
 
 TEST_F(RegistryStoreFileTest, EachRootHasItsOwnFile)
@@ -293,6 +343,11 @@
     // A save writes through to the link's target and leaves the link itself in place.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(hkcu)).isSymLink());
     EXPECT_NE(readFile(target).find("\"v\"=\"x\""), std::string::npos);
+    // A deletion is saved through the link as well.
+    ASSERT_EQ(removeValue(*store, "K", "v"), kRegOk);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(hkcu)).isSymLink());
+    EXPECT_EQ(readFile(target),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\n");
 }
 
 // --- damaged hives ----------------------------------------------------------------
@@ -350,6 +405,20 @@
     EXPECT_EQ(get(*store, "K", "v"), std::to_string(kRegNotFound));
     EXPECT_EQ(badFiles().size(), 2u);
     EXPECT_EQ(warnings.size(), 2u);
+}
+
+// A deletion that meets a damaged hive sets it aside, finds nothing to delete and so writes no
+// new hive.
+TEST_F(RegistryStoreFileTest, ADeletionKeepsADamagedHiveAsideToo)
+{
+    writeFile(hkcu, "not a hive");
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, "K"), kRegNotFound);
+    EXPECT_EQ(store->deleteKey(kRegCurrentUser, "K"), kRegNotFound);
+    const auto bad = badFiles();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(readFile(dir + "/" + bad[0]), "not a hive");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(hkcu)));
 }
 
 TEST_F(RegistryStoreFileTest, AHiveThatIsNoFileIsLeftAlone)
@@ -474,6 +543,56 @@
             missing +=
                 get(*store, "Shared\\Key", "p" + std::to_string(child) + "-" + std::to_string(i)) !=
                 std::string{char(i & 0xFF), char(i >> 8), 0, 0};
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(badFiles().empty());
+}
+
+TEST_F(RegistryStoreFileTest, DeletingWhileAnotherProcessWritesLosesAndRevivesNothing)
+{
+    constexpr int kValues = 150;
+    HiveKey filled("HKEY_CURRENT_USER");
+    for (int i = 0; i < kValues; ++i)
+        filled.subkey("Shared").setValue("old-" + std::to_string(i), kRegBinary,
+                                         Bytes{std::uint8_t(i)});
+    writeFile(hkcu, writeHive(filled, "HKEY_CURRENT_USER"));
+    pid_t children[2];
+    for (int child = 0; child < 2; ++child) {
+        // The first child deletes every old value while the second adds the new ones. A save from
+        // a stale tree would bring old values back or drop new ones.
+        children[child] = fork();
+        ASSERT_GE(children[child], 0);
+        if (children[child] == 0) {
+            FileRegistryStore own(dir, [](const std::string &) {});
+            int failures = 0;
+            for (int i = 0; i < kValues; ++i) {
+                const std::string number = std::to_string(i);
+                const Bytes data = {std::uint8_t(i)};
+                const std::int32_t result =
+                    child == 0 ? removeValue(own, "Shared", "old-" + number)
+                               : set(own, "Shared", "new-" + number, kRegBinary, data);
+                failures += result != kRegOk;
+            }
+            _exit(failures == 0 ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    HiveKey tree;
+    HiveParseError error;
+    ASSERT_TRUE(parseHive(readFile(hkcu), "HKEY_CURRENT_USER", tree, error)) << error.message;
+    const HiveKey *shared = tree.findSubkey("Shared");
+    ASSERT_NE(shared, nullptr);
+    // Exactly the new values: the count leaves no room for an old one.
+    EXPECT_EQ(shared->values().size(), std::size_t(kValues));
+    int missing = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const HiveValue *value = shared->findValue("new-" + std::to_string(i));
+        missing += value == nullptr || value->data != Bytes{std::uint8_t(i)};
+    }
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(badFiles().empty());
